The live capture tests check the stored and rejected line counts only after the last line of a single-file capture. A window follows a capture while it runs, so a count that lags, restarts with a new sampling block or carries over from an earlier capture would go unnoticed. Please extend the tests to cover the row count, buffer and series as lines arrive, totals across family 4 blocks including one that cannot be read, more rejects than the report keeps, a capture started after a stopped one, and whether the capture is active. Existing checks must stay as strict as they are.

The tests compare a live capture with a read of the finished file, and they do it well for the final state. In the table test, every line goes into `live.take` in one loop, and only then are `report().rowsStored`, `rejectCount` and the kept rejects compared with `read`. Nothing is checked between two lines.

That matters because of who uses these numbers. `LiveCapture.h` describes `rows()` as the count a window works from: a window that has shown n of them shows what came after. A capture that counted its rows late, or in bursts, would still end with the right total and would pass the present table test, although a window following it would be behind.

The direct remedy is to check after each line. I add a helper, `takeFollowed`, that hands one line on and then looks at three things. `rows()` has grown by nothing or by one. The buffer holds the rows counted so far, up to its limit. Each counted row is either in the series or in `rowsOutOfOrder()`.

The limit in the second check needs care. The long-capture test already asserts that a read of 3000 rows leaves `lines() - 1` rows in the buffer, so the expected size is the smaller of `rows()` and `lines() - 1`, not `lines()`. With the default of 1440 buffer lines, row 1439 brings the buffer to 1439 rows, and row 1440 leaves it at 1439 while `rows()` goes on to 1440. At the end `rows()` is 3000 and the buffer still holds 1439.

The third check is skipped while no row has been counted. Family 4 files begin with a mode line and header lines, and whether a series already exists at that point is not something these tests should depend on. Once a row is counted, the series must be there, so the helper returns early only for zero rows.

I considered asserting as well that a line never adds both a row and a reject. For hand-written family 5 lines that is plain, but one of the table's fixtures is a free-running file whose rate probably gives no time step, and I would have to confirm how such lines are counted. The totals compared with the file read already settle that case, so I leave the stricter statement out of the helper.

The helper is valid only for the first file of a capture. After `newFile` the buffer and the series belong to the new file, while `rows()` belongs to the whole capture, so the sums no longer match. The comment on the helper says so, and the sampling-block test uses it for the first block only.

The blocks deserve their own test, because the header promises that the report covers the whole capture and that each reject is numbered in its own file. I read the free-running fixture and the pressure-trip fixture separately, then capture them as two blocks. If the first read stores a rows and the second b, `rows()` must be a after the first block, still a right after `newFile`, and a + b after the second.

The rejects of the two reads are joined with `DataReadReport::reject`, so the joined list obeys the same limit on kept entries as the live one. That method counts only what it is handed, and a read may have counted more than it kept, so I then set `rejectCount` to the sum of the two totals. Comparing line numbers in the joined list also catches numbering that runs on from one file to the next.

The same test goes on through a block whose start does not convert. The surrounding test already expects such a block to leave a problem text and an empty buffer. What I add is that `rows()` stays at a + b there, and that a good block after it is read normally: the problem text is empty again, the buffer matches the file read, and the total becomes a + 2b. An unreadable block in the middle of a long capture must not silence the ones after it.

Next come the rejects beyond what the report keeps. `DataReadReport` keeps the first 20 and only counts the rest. I build 50 family 5 lines in which every second one carries the date 41/02/2023. The file read and the live capture should both store 25 rows, count 25 rejects and keep 20 of them, the first from line 2. A capture that stopped counting at the limit would report 20, which none of the hand-made inputs so far would show.

Reusing one `LiveCapture` object is the other way counts can go wrong. After a capture with one row at 12:00:05 and one rejected line is stopped, starting again must give `rows()` 0 and no rejects. A first row at 12:00:01 must then enter the series: if the old series were still in place, that row would lie before its last time and be counted as out of order. This one earlier time therefore tests the fresh series as well as the fresh counts.

In the time-order test, the three rows at seconds 02, 01 and 03 give a buffer of three and a series of two. I pin `rows()` to 3 there, since the row left out of the series is still stored. `active()` is true before `stop()` and false after it, and the line taken afterwards must change neither `rows()` nor the series. Today only the buffer is checked after the stop.

The comparison of rejects is now needed in several tests, so the loop in the table test moves into `expectSameRejects` with the same comparisons of count, size, line and reason. Its size assertion ends only the helper, so the table test goes on to compare the series even when the rejects differ. I also want a small `readWhole` that empties the buffer and resets the application data before reading, because the block test reads two files in a row and the expected rows must come from the second alone. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // exactly as reading the finished file does.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppState.h"
@@ -53,6 +54,40 @@
     }
 }
 
+void expectSameRejects(const DataReadReport& live, const DataReadReport& read)
+{
+    EXPECT_EQ(live.rejectCount, read.rejectCount);
+    ASSERT_EQ(live.rejects.size(), read.rejects.size());
+    for (int i = 0; i < read.rejects.size(); ++i) {
+        EXPECT_EQ(live.rejects[i].line, read.rejects[i].line);
+        EXPECT_EQ(live.rejects[i].reason, read.rejects[i].reason);
+    }
+}
+
+// A read of the finished file into an empty buffer.
+DataReadReport readWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    state().Samples.forgetRows();
+    ResetApplicationData();
+    return ReadDataFile(file, path);
+}
+
+// Takes one line of a capture's first file and checks what a window following it then finds: at
+// most one more row, the newest rows in the buffer, every row in the series or out of order.
+void takeFollowed(LiveCapture& live, const QByteArray& line)
+{
+    const qint64 before = live.rows();
+    live.take(line);
+    const qint64 rows = live.rows();
+    EXPECT_TRUE(rows == before || rows == before + 1) << line.toStdString();
+    const qint64 held = state().Samples.SampleCount;
+    EXPECT_EQ(held, std::min<qint64>(rows, state().Samples.lines() - 1));
+    if (rows == 0) return;
+    EXPECT_EQ(live.series()->rowCount() + live.rowsOutOfOrder(), rows);
+}
+
 struct LiveCase {
     int family;
     const char* fixture;
@@ -88,18 +123,18 @@
                            6);
     LiveCapture live;
     live.start(c.family, path);
-    for (const QByteArray& line : linesOf(bytes)) live.take(line);
+    EXPECT_TRUE(live.active());
+    EXPECT_EQ(live.family(), c.family);
+    EXPECT_EQ(live.fileName(), path);
+    EXPECT_EQ(live.rows(), 0);
+    EXPECT_EQ(state().Samples.SampleCount, 0);
+    for (const QByteArray& line : linesOf(bytes)) takeFollowed(live, line);
 
     EXPECT_EQ(bufferRows(), expectedRows);
     EXPECT_EQ(state().ChannelNames, expectedNames);
     EXPECT_EQ(state().ChannelUnits.mid(0, expectedNames.size()), expectedUnits);
     EXPECT_EQ(live.report().rowsStored, read.rowsStored);
-    EXPECT_EQ(live.report().rejectCount, read.rejectCount);
-    ASSERT_EQ(live.report().rejects.size(), read.rejects.size());
-    for (int i = 0; i < read.rejects.size(); ++i) {
-        EXPECT_EQ(live.report().rejects[i].line, read.rejects[i].line);
-        EXPECT_EQ(live.report().rejects[i].reason, read.rejects[i].reason);
-    }
+    expectSameRejects(live.report(), read);
     expectSameSeries(*live.series(), whole);
     EXPECT_TRUE(live.problem().isEmpty());
 }
@@ -136,9 +171,10 @@
 
     LiveCapture live;
     live.start(5, path);
-    for (const QByteArray& line : linesOf(bytes)) live.take(line);
+    for (const QByteArray& line : linesOf(bytes)) takeFollowed(live, line);
     EXPECT_EQ(bufferRows(), expected);
     EXPECT_EQ(live.series()->rowCount(), 3000);
+    EXPECT_EQ(live.rows(), 3000) << "rows the buffer has dropped still count";
 }
 
 // Family 4 makes a file per sampling block: each starts its layout again, the buffer keeps the
@@ -174,6 +210,90 @@
     EXPECT_TRUE(live.problem().contains(QStringLiteral("41/02/2023"))) << live.problem().toStdString();
 }
 
+// The counts are the whole capture's: they run on from one sampling block's file to the next,
+// each reject numbered in its own file, and past a block that cannot be read.
+TEST_F(HomeTest, TheCountsRunOnOverTheSamplingBlocks)
+{
+    const QString firstPath = fixture(QStringLiteral("datafiles/data/0_KVR_PLXII_FREE3.TXT"));
+    const QString secondPath = fixture(QStringLiteral("datafiles/data/0_KVR_PLXII_TRIP.TXT"));
+    const QString badPath = fixture(QStringLiteral("datafiles/data/0_KVR_PLXII_BADSTART.TXT"));
+    const DataReadReport first = readWhole(firstPath);
+    const DataReadReport second = readWhole(secondPath);
+    const QStringList expected = bufferRows();
+
+    LiveCapture live;
+    live.start(4, QStringLiteral("/data/0_KVR_PLXII_1.TXT"));
+    for (const QByteArray& line : linesOf(readFile(firstPath))) takeFollowed(live, line);
+    EXPECT_EQ(live.rows(), first.rowsStored);
+    expectSameRejects(live.report(), first);
+
+    live.newFile(QStringLiteral("/data/1_KVR_PLXII_1.TXT"));
+    EXPECT_EQ(live.rows(), first.rowsStored);
+    for (const QByteArray& line : linesOf(readFile(secondPath))) live.take(line);
+    DataReadReport both = first;
+    for (const RejectedLine& r : second.rejects) both.reject(r.line, r.reason);
+    both.rejectCount = first.rejectCount + second.rejectCount;
+    EXPECT_EQ(live.rows(), first.rowsStored + second.rowsStored);
+    expectSameRejects(live.report(), both);
+
+    live.newFile(QStringLiteral("/data/2_KVR_PLXII_1.TXT"));
+    for (const QByteArray& line : linesOf(readFile(badPath))) live.take(line);
+    EXPECT_FALSE(live.problem().isEmpty());
+    EXPECT_EQ(live.rows(), first.rowsStored + second.rowsStored);
+
+    live.newFile(QStringLiteral("/data/3_KVR_PLXII_1.TXT"));
+    for (const QByteArray& line : linesOf(readFile(secondPath))) live.take(line);
+    EXPECT_TRUE(live.problem().isEmpty()) << live.problem().toStdString();
+    EXPECT_EQ(bufferRows(), expected);
+    EXPECT_EQ(live.rows(), first.rowsStored + 2 * second.rowsStored);
+}
+
+// Rejects past those the report keeps are still counted, and the rows among them are read.
+TEST_F(HomeTest, ALiveCaptureCountsTheRejectsItDoesNotKeep)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += "#1\tA\tB\tC\tD\t" + QByteArray(i % 2 == 0 ? "01/02/2023" : "41/02/2023") +
+                 "\t12:00:01\tE\t0.5\t\r\n";
+    const QString path = home() + QStringLiteral("/KVR_0936_rejects.TXT");
+    writeFile(path, bytes);
+    const DataReadReport read = readWhole(path);
+    const QStringList expected = bufferRows();
+
+    LiveCapture live;
+    live.start(5, path);
+    for (const QByteArray& line : linesOf(bytes)) takeFollowed(live, line);
+    EXPECT_EQ(live.rows(), 25);
+    EXPECT_EQ(live.report().rejectCount, 25);
+    ASSERT_EQ(live.report().rejects.size(), 20);
+    EXPECT_EQ(live.report().rejects[0].line, 2);
+    expectSameRejects(live.report(), read);
+    EXPECT_EQ(bufferRows(), expected);
+}
+
+// A capture started after another has ended counts from nothing, and its series is its own: a
+// first row earlier than the other capture's last is in time order.
+TEST_F(HomeTest, ANewLiveCaptureCountsFromNothing)
+{
+    LiveCapture live;
+    live.start(5, QStringLiteral("/data/KVR_0936_a.TXT"));
+    live.take(QByteArrayView("#1\tA\tB\tC\tD\t01/02/2023\t12:00:05\tE\t1\t"));
+    live.take(QByteArrayView("#2\tA\tB\tC\tD\t41/02/2023\t12:00:06\tE\t2\t"));
+    EXPECT_EQ(live.rows(), 1);
+    EXPECT_EQ(live.report().rejectCount, 1);
+    live.stop();
+
+    live.start(5, QStringLiteral("/data/KVR_0936_b.TXT"));
+    EXPECT_TRUE(live.active());
+    EXPECT_EQ(live.rows(), 0);
+    EXPECT_EQ(live.report().rejectCount, 0);
+    EXPECT_TRUE(live.report().rejects.isEmpty());
+    takeFollowed(live, "#1\tA\tB\tC\tD\t01/02/2023\t12:00:01\tE\t3\t");
+    EXPECT_EQ(live.rows(), 1);
+    EXPECT_EQ(live.series()->rowCount(), 1);
+    EXPECT_EQ(live.rowsOutOfOrder(), 0);
+}
+
 // A line longer than the reader takes is rejected as too long under its own number, as the
 // read of the finished file rejects it, and the lines around it are read.
 TEST_F(HomeTest, ALiveLineTooLongIsRejectedAsTheFileReadRejectsIt)
@@ -211,7 +331,12 @@
     EXPECT_EQ(state().Samples.SampleCount, 3);
     EXPECT_EQ(live.series()->rowCount(), 2);
     EXPECT_EQ(live.rowsOutOfOrder(), 1);
+    EXPECT_EQ(live.rows(), 3) << "a row left out of the series is stored all the same";
+    EXPECT_TRUE(live.active());
     live.stop();
+    EXPECT_FALSE(live.active());
     live.take(QByteArrayView("#4\tA\tB\tC\tD\t01/02/2023\t12:00:04\tE\t4\t"));
+    EXPECT_EQ(live.rows(), 3);
+    EXPECT_EQ(live.series()->rowCount(), 2);
     EXPECT_EQ(state().Samples.SampleCount, 3);
 }
